The window layout tests leave part of what a layout gives the window unchecked. The fake window ignores the window frame's share that comes with each height and width. For most panels only the top edge is compared, and the planned outer size and the applied width are not compared at all. A panel of the wrong width, or a wrong frame share, would therefore pass. Please make the tests cover these values for the four layouts, with and without the title bar, including the resize snap, and also cover planning a layout without applying it. Existing checks must stay.

The fake window stands in for the main window and records what a layout does to it. Its setWindowHeight and setWindowWidth overrides take two numbers, but the second parameter is unnamed in both, so it is dropped on arrival. The overrides record only the size, in the call list and in height or width. The interface describes that second number as the part of the outer size that the window frame takes, so it matters to the main window, and this fake cannot check it.

The size table test has a similar gap. It compares the outer height and width, LayoutHeight and DisplayMode, and then looks at the plan handed to placePanels. From that plan it takes ElektorPanel, the Top of four panels and the Left of picRecorder. The widths, the heights and the other three left edges are never compared, and neither are Index, SwitchesFollowBoxes and the plan's own LayoutHeight and LayoutWidth.

This matters because the layouts are about stacking. A panel's top edge is only right in relation to the height of the panel above it, and the outer height is only right if the last panel really ends where the table assumes. With the tops pinned and the heights left open, a panel could be placed too tall and cover the one below it while every present check still passes.

As an example I take layout 3 with the Elektor panel and the title bar. The plan should put picCalib at left 60, top 8425, width 12345 and height 450. Suppose a plan came back with the width 12000 instead. The present lines look only at picCalib.Top, find 8425 and pass. With the new lines expectPanel compares all four numbers, so the Width comparison of 12000 with 12345 fails, and its message names the case through where.

A second example is the frame share. Suppose a layout passed 0 as the second argument of setWindowHeight while the title bar is there. Today the fake discards the 0 and nothing notices, because the first argument is still the right height. With the new lines the fake keeps it in heightChrome, and the table test compares 0 with C and fails. With the title bar hidden the expected share is 2 * B, and for the width it is 2 * B in both cases.

The expected shares follow from how the layout class defines them. Its chromeHeight gives the measured chrome height while the title bar is there and twice the border width while it is hidden, and its chromeWidth is always twice the border width. I expect these numbers written out in B and C in the table test instead of calling the two functions, because a mistake inside them would otherwise appear on both sides of the comparison and cancel out.

I considered adding the frame share to the strings in calls. That would have needed no new members, but the strings hold only the size today, and the test of the statistics and analyser switches compares the whole list with its expected strings. Changing the text would force that test to change for a reason that has nothing to do with it. Two plain members beside height and width keep the call list as it is, and a failed comparison then shows two numbers instead of two strings.

For the panels I could compare the plan with the design header's stackedPanels, which gives the same rectangles. The layout code probably builds its plan from that very function, so such a check would mostly compare the function with itself. The present test uses literal tops, and I keep to that by adding literal heights: 495, 630, 4125 and 450. These agree with the tops. Without the Elektor panel, for instance, 3655 plus 4125 plus a gap of 75 gives 7855, the top of picCalib.

The four comparisons per panel would make sixteen nearly equal lines in the table test, so they go into a small helper, expectPanel. It takes the rectangle, the expected top and height and the case's text. The left edge 60 and the width 12345 are fixed inside it, because the four stacked panels share them. Every check that the old lines made is still made: the four tops, the left edge of picRecorder and ElektorPanel.

The plan function deserves a test of its own, since it is the arithmetic without the window. The new test plans each of the four layouts for both sections before any layout has been applied, and then checks that DisplayMode, LayoutHeight and LayoutWidth are still 0. For index 0 the DisplayMode check alone would prove little, because 0 is also that layout's number. The two sizes cover this, since an applied layout would make them larger than 0.

After that the same layout is applied, and the plan given to placePanels is compared with the one worked out beforehand. LayoutPlan declares no equality operator, so the test compares the members that the window uses, and the rectangles can be compared whole because DesignRect has one. Together with the table test this ties a plan asked for directly to the same table, without repeating the table.

The refusal test already covers a bad index given to the click handler and checks that LayoutHeight keeps the value of layout 1. I add the matching check of LayoutWidth there. The interface also promises that plan itself raises the same error, so the same loop now asks for a plan with 4 and with -1, for the Elektor section and the other one. The number expected is kInvalidPropertyArrayIndex, and a plan that returns normally is reported as a failure. The valid r.apply(3) that follows still shows that the layout works afterwards.

The title bar can come and go while the program runs, but the table test builds a fresh Rig for every case. The last new test therefore uses one Rig and applies layout 2 with the Elektor panel three times: with the title bar, without it and with it again. The expected height is 4150 plus B + C, then 4150 plus 2 * B, then the first value again. This would catch a height or a frame share that is kept from the previous run.

In each of the three steps the test also overwrites the fake's size with 9000 by 3000, clears both shares and calls Form_Resize. The snap has to restore the size and must hand over the same shares as the layout did, which a check of the size alone would miss. I do not test hiding the title bar and then resizing without applying a layout in between, because LayoutHeight is defined as the size of the layout applied last, and which frame share belongs to it at that moment is not clearly settled.

@@ -27,6 +27,7 @@
     std::vector<std::string> calls;
     LayoutPlan placed;
     int32_t height = 0, width = 0;
+    int32_t heightChrome = 0, widthChrome = 0; // the window frame's share handed over with each
     int16_t selected = -1;
     bool normal = true;
     std::function<void(int16_t)> onMark;
@@ -44,14 +45,16 @@
     }
     void switchOffStatisticsAndAnalyser() override { calls.push_back("statistics and analyser off"); }
     void followStatisticsAndAnalyserBoxes() override { calls.push_back("follow boxes"); }
-    void setWindowHeight(int32_t twips, int32_t) override {
+    void setWindowHeight(int32_t twips, int32_t chromeTwips) override {
         calls.push_back("height " + std::to_string(twips));
         height = twips;
+        heightChrome = chromeTwips;
         if (onResize) onResize();
     }
-    void setWindowWidth(int32_t twips, int32_t) override {
+    void setWindowWidth(int32_t twips, int32_t chromeTwips) override {
         calls.push_back("width " + std::to_string(twips));
         width = twips;
+        widthChrome = chromeTwips;
         if (onResize) onResize();
     }
     bool windowStateNormal() const override { return normal; }
@@ -66,6 +69,14 @@
         layout.optDisplaySize_Click(index, section, window, window);
     }
 };
+
+// A stacked panel's whole place; the four share their left edge and their width.
+void expectPanel(const mainwindow::Rect& panel, double top, double height, const std::string& where) {
+    EXPECT_EQ(panel.Left, 60) << where;
+    EXPECT_EQ(panel.Top, top) << where;
+    EXPECT_EQ(panel.Width, 12345) << where;
+    EXPECT_EQ(panel.Height, height) << where;
+}
 
 } // namespace
 
@@ -91,13 +102,19 @@
             EXPECT_EQ(r.window.width, 12465 + 2 * B) << where;
             EXPECT_EQ(r.layout.LayoutHeight, static_cast<float>(height)) << where;
             EXPECT_EQ(r.state.DisplayMode, c.index) << where;
+            EXPECT_EQ(r.layout.LayoutWidth, static_cast<float>(12465 + 2 * B)) << where;
+            EXPECT_EQ(r.window.heightChrome, titleBarHidden ? 2 * B : C) << where;
+            EXPECT_EQ(r.window.widthChrome, 2 * B) << where;
             const LayoutPlan& p = r.window.placed;
+            EXPECT_EQ(p.Index, c.index) << where;
             EXPECT_EQ(p.ElektorPanel, c.elektor) << where;
-            EXPECT_EQ(p.picRecorder.Top, c.elektor ? 3520 : 2950) << where;
-            EXPECT_EQ(p.picScopeContainer.Top, c.elektor ? 4225 : 3655) << where;
-            EXPECT_EQ(p.picCalib.Top, c.elektor ? 8425 : 7855) << where;
-            EXPECT_EQ(p.picElektor200705.Top, 2950) << where;
-            EXPECT_EQ(p.picRecorder.Left, 60) << where;
+            expectPanel(p.picElektor200705, 2950, 495, where + " picElektor200705");
+            expectPanel(p.picRecorder, c.elektor ? 3520 : 2950, 630, where + " picRecorder");
+            expectPanel(p.picScopeContainer, c.elektor ? 4225 : 3655, 4125, where + " picScopeContainer");
+            expectPanel(p.picCalib, c.elektor ? 8425 : 7855, 450, where + " picCalib");
+            EXPECT_EQ(p.LayoutHeight, static_cast<float>(height)) << where;
+            EXPECT_EQ(p.LayoutWidth, static_cast<float>(12465 + 2 * B)) << where;
+            EXPECT_EQ(p.SwitchesFollowBoxes, c.index >= 2) << where;
         }
     }
 }
@@ -110,6 +127,30 @@
     }
     Rig r;
     EXPECT_TRUE(r.layout.plan(3, kElektor).ElektorPanel);
+}
+
+// A plan is arithmetic only; the layout applied afterwards places the panels by the same numbers.
+TEST(WindowLayout, APlanAppliesNothingAndTheLayoutAppliedIsAsPlanned) {
+    for (const char* section : {kElektor, kOther}) {
+        for (int16_t index = 0; index <= 3; ++index) {
+            const std::string where = std::to_string(index) + " " + section;
+            Rig r;
+            const LayoutPlan planned = r.layout.plan(index, section);
+            EXPECT_EQ(r.state.DisplayMode, 0) << where;
+            EXPECT_EQ(r.layout.LayoutHeight, 0.0f) << where;
+            EXPECT_EQ(r.layout.LayoutWidth, 0.0f) << where;
+            r.apply(index, section);
+            const LayoutPlan& placed = r.window.placed;
+            EXPECT_EQ(placed.Index, planned.Index) << where;
+            EXPECT_EQ(placed.ElektorPanel, planned.ElektorPanel) << where;
+            EXPECT_EQ(placed.picElektor200705, planned.picElektor200705) << where;
+            EXPECT_EQ(placed.picRecorder, planned.picRecorder) << where;
+            EXPECT_EQ(placed.picScopeContainer, planned.picScopeContainer) << where;
+            EXPECT_EQ(placed.picCalib, planned.picCalib) << where;
+            EXPECT_EQ(r.layout.LayoutHeight, planned.LayoutHeight) << where;
+            EXPECT_EQ(r.layout.LayoutWidth, planned.LayoutWidth) << where;
+        }
+    }
 }
 
 TEST(WindowLayout, TheShortLayoutsSwitchStatisticsAndAnalyserOffTheLongOnesFollowTheirBoxes) {
@@ -141,6 +182,15 @@
         EXPECT_EQ(r.state.DisplayMode, 1);
         EXPECT_TRUE(r.state.PerfStatsOn);
         EXPECT_EQ(r.layout.LayoutHeight, static_cast<float>(2875 + B + C));
+        EXPECT_EQ(r.layout.LayoutWidth, static_cast<float>(12465 + 2 * B));
+        for (const char* section : {kElektor, kOther}) {
+            try {
+                r.layout.plan(bad, section);
+                ADD_FAILURE() << bad << ' ' << section;
+            } catch (const runtime::RuntimeError& e) {
+                EXPECT_EQ(e.Number(), runtime::err::kInvalidPropertyArrayIndex) << section;
+            }
+        }
         r.apply(3);
         EXPECT_EQ(r.state.DisplayMode, 3);
         EXPECT_EQ(r.window.height, 8305 + B + C);
@@ -194,6 +244,29 @@
     r.layout.Form_Resize(r.window);
     EXPECT_EQ(r.window.height, 3580 + B + C);
     EXPECT_EQ(r.window.width, 12465 + 2 * B);
+}
+
+// The title bar goes and comes back between layouts: each one applied, and the snap after it, goes by
+// the frame of that moment.
+TEST(WindowLayout, ALayoutAppliedAgainFollowsTheTitleBarAndSoDoesTheSnap) {
+    Rig r;
+    for (const bool titleBarHidden : {false, true, false}) {
+        r.layout.TitleBarHidden = titleBarHidden;
+        r.apply(2, kElektor);
+        const int32_t height = 4150 + (titleBarHidden ? 2 * B : B + C);
+        const int32_t heightChrome = titleBarHidden ? 2 * B : C;
+        EXPECT_EQ(r.layout.LayoutHeight, static_cast<float>(height)) << titleBarHidden;
+        EXPECT_EQ(r.window.height, height) << titleBarHidden;
+        EXPECT_EQ(r.window.heightChrome, heightChrome) << titleBarHidden;
+        r.window.height = 9000;
+        r.window.width = 3000;
+        r.window.heightChrome = r.window.widthChrome = 0;
+        r.layout.Form_Resize(r.window);
+        EXPECT_EQ(r.window.height, height) << titleBarHidden;
+        EXPECT_EQ(r.window.width, 12465 + 2 * B) << titleBarHidden;
+        EXPECT_EQ(r.window.heightChrome, heightChrome) << titleBarHidden;
+        EXPECT_EQ(r.window.widthChrome, 2 * B) << titleBarHidden;
+    }
 }
 
 TEST(WindowLayout, TheChromeIsMeasuredInWholeTwipsHalvesToEven) {
